On the Customize Controls screen, two controls can be bound to the same key, or to the same direction of the same axis, and neither row says so. A player who reuses a key by accident has to compare all the rows by eye to find out why one press does two things. A row whose input name is also shown by other controls should say so after that name: it should name the first such control and give the number of any further ones. Opposite directions of one axis are not a conflict, unbound controls have none, and the row waiting for a key keeps its plain prompt.

Today draw_binding_item fills a local buffer with binding_value_text and passes it straight to draw_menu_label. That text depends on one control_binding only, so a row cannot tell the player anything about the other rows. If two controls hold the same key name, both rows show that name and look perfectly normal. Sharing an input may be deliberate, so I don't want to forbid it, only to make it visible.

The first question is what counts as the same input. I compare names, because the names are what the player reads and they are present even before a binding has been resolved to a key code or an open axis. A key name wins over an axis name in the value text, so same_input follows the same order: if either binding has a key name, both must have one and the two must match. Only when neither has a key name are the axis names compared. The names are documented as interned, but I use strcmp rather than pointer equality, so that the result does not depend on where a default name comes from.

For axes the name alone is not enough. Steering left and right on one stick is the normal arrangement, and the value text already separates the halves by testing axis_high < 0.0f to choose "(Negative)" or "(Positive)". I use the same test, so two axis bindings conflict only when their name and their direction both match. Two ranges that split one direction between them would still be marked. I accept that, because both rows display the same words and the mark is only information. Two unbound controls both show "None", but they have no name to compare, so same_input returns false for them.

The obvious place for the addition would be binding_value_text itself, but that function is public and a test for the binding capture uses its result. Its contract is the text of one binding, and I want that to stay exactly as it is. So a file-local binding_row_text calls it first and then appends to the same buffer, and only draw_binding_item switches to the new function. A separate colour for conflicting rows would be another option, but it would not say which control is involved, and the selected row already uses colour for its own meaning.

Listing every control that shares the input could make a row very wide, since there are 20 bindings. I therefore name the first one in table order and give the rest as a number. Take a control bound to "W" while one other control, labelled "Upshift", also holds "W". The row shows "W" under the present code and "W - also Upshift" under the new code. With three others, the first still being "Upshift", it becomes "W - also Upshift and 2 more". An axis called "Stick" with axis_high at -1.0 shows "Stick (Negative)" today; if "Left" uses the same half, it will show "Stick (Negative) - also Left". If the other control has axis_high at 1.0, the text does not change.

The capture needs its own rule. While a row waits for input, its prompt hides the old name, so a remark about that hidden name would be confusing. binding_row_text returns right after the value text in that case. Other rows still count the captured control, which is correct because a binding keeps its old value until something new is bound, and Esc can cancel the capture.

The buffer has to grow with the text. A key name takes up to 1023 characters, " - also " takes 8, the label is cut at 100, and " and 18 more" takes 12. With the ending zero that makes 1144 bytes, so 1100 is too small and I use 1200. The comment beside the buffer has to give the new sum.

A test should draw or otherwise inspect rows with one shared key, with three or more controls on one key, with opposite halves of an axis, with two unbound controls, and with a capture running on one of a conflicting pair. It should also confirm that binding_value_text still returns the bare name for a shared key. The scan compares each of the 20 rows with the whole table on every frame, at most 400 short comparisons, so I see no need to store the result.

@@ -2,6 +2,7 @@
 #include "frontend/controls_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/binding_capture.h"
 #include "frontend/menu_items.h"
@@ -14,6 +15,17 @@
 
 const float row_step = 1.0f + 3.0f * item_border;
 const float row_width = 41.997f;
+
+// Whether two bindings show the same input. As in the value text a key name wins over an axis
+// name, and the two directions of an axis are different inputs.
+bool same_input(const control_binding* a, const control_binding* b)
+{
+    if (a->key_name || b->key_name)
+        return a->key_name && b->key_name && strcmp(a->key_name, b->key_name) == 0;
+    if (!a->axis_name || !b->axis_name)
+        return false;
+    return strcmp(a->axis_name, b->axis_name) == 0 && (a->axis_high < 0.0f) == (b->axis_high < 0.0f);
+}
 
 } // namespace
 
@@ -33,15 +45,44 @@
         snprintf(out, size, "None");
 }
 
+namespace {
+
+// The value text and, when other controls share the input, the first of them by name and the
+// rest as a number, which keeps the row short.
+void binding_row_text(const control_binding* binding, char* out, size_t size)
+{
+    binding_value_text(binding, out, size);
+    // The prompt hides the old input, so nothing is said about sharing it.
+    if (binding_capture.binding == binding)
+        return;
+    const control_binding* first = nullptr;
+    int others = 0;
+    for (int i = 0; i < binding_count; i++) {
+        const control_binding* other = &control_bindings[i];
+        if (other == binding || !same_input(binding, other))
+            continue;
+        if (!first)
+            first = other;
+        others++;
+    }
+    size_t used = strlen(out);
+    if (others == 1)
+        snprintf(out + used, size - used, " - also %.100s", first->label);
+    else if (others > 1)
+        snprintf(out + used, size - used, " - also %.100s and %d more", first->label, others - 1);
+}
+
+} // namespace
+
 void draw_binding_item(control_binding* binding, int selected, const menu_pen* pen, const menu_scale* scale)
 {
     // The rectangle is kept in the binding itself, where the table from controls_screen_items
     // points, so it follows the latest drawing.
     binding->rect = item_hit_rect(pen, scale, row_width);
-    // Room for the longest text: a key name needs up to 1024 bytes with its ending zero, an axis
-    // name 1000 + 11 + 1 = 1012.
-    char value[1100];
-    binding_value_text(binding, value, sizeof value);
+    // Room for the longest text: a key name needs up to 1023 bytes (an axis name 1000 + 11), the
+    // controls sharing it 8 + 100 + 12 more, and the ending zero makes 1144.
+    char value[1200];
+    binding_row_text(binding, value, sizeof value);
     // The name takes a quarter of the row and the value the rest. Each gives up one border at the
     // join, leaving a gap of two.
     draw_menu_label(binding->label, &colours_label.text, &colours_label.box, row_width / 4.0f - item_border, 0.0f);
